`is_job_running` and `get_last_build_number` each carry their own copy of the request, the status check and the handling of a failed request. The rule for when a query counts as unanswered is therefore spread over both, and a later correction can easily reach one and miss the other. A job whose `lastBuild` is null also gets its None only because an AttributeError is raised and swallowed.

Please have that rule decided in one place for both queries, and treat a null `lastBuild` as an ordinary answer. Return values, time-outs, paths, raised exceptions and the unanswered count must stay as they are.

Both functions put their questions to the server in the same way. Each builds a path, calls `server_get`, tests `reply.ok`, passes any other status to `note_status`, decodes the body with `reply.json`, and catches `host::PyErrorSet` to find out whether the request failed. The path, the time-out, the member they look up, the default they answer with and the errors they let through differ. The bookkeeping around those differences is written twice, and the second copy has a different form from the first.

That bookkeeping matters more than its size suggests. A caller that receives False or None cannot tell "there is no build" from "the server could not be asked", so the count kept by `note_unanswered` is what separates the two. The job choice collects it through `take_unanswered_queries`. If one copy of the rule changed and the other did not, a refresh would probably either stop when it should ask again, or ask again when there is nothing to show.

The second weakness is in `get_last_build_number`. It passes an empty dict as the default for `lastBuild`, but that default applies only when the key is absent. With `{"lastBuild": null}`, which is probably what the server sends for a job that has never been built, the lookup yields None. The next call then asks None for its `get` attribute, which raises AttributeError, and the catch block turns that into None. The result is right, but an ordinary answer takes the path meant for errors.

I put the request and the counting into one helper, `ask`, which returns the decoded document or a null `Ref`. A null `Ref` covers two cases: a 404, which says that the job or build does not exist, and a question that went unanswered, which `ask` has already counted. Neither query needs to tell these apart, because both answer them with their default. A second helper, `member`, reads one member of a JSON object and gives the default when the value is null or is not a dict.

I considered sharing only the catch block and leaving the request in each function, but then the status rule and the failure rule would still sit apart, and both decide the same thing. I also considered one function that takes the default and swallows every error. That would change `is_job_running`, which today lets any exception other than a failed request through to its caller. So `ask` rethrows whatever `request_failed` does not recognise, and each query keeps its own policy for the rest.

For `get_last_build_number` that policy is a wide one: it turns every `Exception` into None and rethrows only what lies outside `Exception`. I keep its try block for that reason. A TypeError from an unsuitable job argument, for example, must still end as None without being counted. The call to `note_unanswered` in that catch block goes away, because a failed request no longer reaches it. Leaving it there would suggest a second place where counting happens.

Take `{"lastBuild": null}` with status 200. Under the present lines, `last_build` is None, the following `call_method` raises AttributeError, `request_failed` is false for it, and the function returns None with nothing counted. Under the new lines, the first `member` call returns None, the second sees that None is not a dict and returns its default, also None. Nothing is counted and no exception is raised. With `{"lastBuild": {"number": 41}}` both versions return 41.

Now take a status of 503 for `is_job_running`. Today `reply.ok` is false, `note_status` sees that the status is not 404 and counts one unanswered query, and the function returns False. In the new code `ask` makes the same two checks, counts one, and returns a null `Ref`, for which `member` gives `Py_False`. With 404 the result is again False and the count does not move. A body of `[]` with status 200 gives False and no count in both versions, since a document of another shape is still an answer.

One detail of timing shifts slightly. The `Reply` now lives only until `ask` returns, so it is destroyed before the members are looked up instead of after. The lookups work on the decoded document alone, so this cannot affect their results. In the failure case the `Reply` is still destroyed before the catch block runs, so `failure_note` is read at the same point as today.

A test should run both queries through the same set of answers: 404, 503, a failed connection, a JSON list and a complete record. It should check the return value and whether the query was counted as unanswered. For `get_last_build_number` it should add a null `lastBuild`, a missing `lastBuild` and a `lastBuild` without a `number`, all giving None uncounted. It should also pin the difference between the two functions: an exception that is not a failed request leaves `is_job_running`, but becomes None in `get_last_build_number`.

@@ -3,8 +3,8 @@
 //
 // Both answer "no" when the server cannot tell, so that a caller who only wants the answer
 // has it. The job choice needs to know more: a server that answered "no build" ends the
-// refresh chain, a server that could not be asked is asked again. So each query that goes
-// unanswered is also counted for the thread's refresh.
+// refresh chain, a server that could not be asked is asked again. So the request that both
+// share (`ask`) also counts each query that goes unanswered, for the thread's refresh.
 #include "talvo_build.hpp"
 
 #include <utility>
@@ -19,36 +19,41 @@
     unanswered.why = failure_note();
 }
 
-// An answer other than 200: 404 says the job or its build does not exist; any other was no
-// answer to the question.
-void note_status(PyObject* module, Reply& reply) {
-    if (!reply.status_is(module, 404)) note_unanswered();
-}
-
-// is_job_running(JOB_NAME): the decoded "building" member of the job's last build, or
-// False when the server cannot tell.
-Ref is_job_running(PyObject* module, PyObject* args, PyObject* kwargs) {
-    PyObject* job = nullptr;
-    host::parse(args, kwargs, "O:is_job_running", {"JOB_NAME"}, &job);
+// The JSON document the server has at `path` of the job, or null when it gave none: the job
+// or its build does not exist, or the question went unanswered, which is counted here for
+// both queries. Any error other than a failed request is left to the caller.
+Ref ask(PyObject* module, PyObject* job, const char* path, long timeout) {
     try {
-        Ref lastbuild = host::str("/lastBuild/api/json");
-        Reply reply = server_get(module, job, {lastbuild.get()}, 10);
-        if (!reply.ok(module)) {
-            note_status(module, reply);
-            return host::boolean(false);
-        }
-        Ref doc = reply.json(module);
-        // An answer that is not a JSON object says nothing about the build: not running.
-        if (!PyDict_Check(doc.get())) return host::boolean(false);
-        Ref key = host::str("building");
-        Ref dflt = host::boolean(false);
-        return host::call_method(doc.get(), names(module).get, {key.get(), dflt.get()});
+        Ref api = host::str(path);
+        Reply reply = server_get(module, job, {api.get()}, timeout);
+        if (reply.ok(module)) return reply.json(module);
+        // 404 says the job or its build does not exist; any other status was no answer to
+        // the question.
+        if (!reply.status_is(module, 404)) note_unanswered();
     } catch (const host::PyErrorSet&) {
         host::Caught err = host::Caught::take();
         if (!request_failed(module, err)) err.rethrow();
         note_unanswered();
-        return host::boolean(false);
     }
+    return Ref{};
+}
+
+// The member `key` of a decoded JSON value, or `dflt` when the value has no such member, is
+// not an object, or is null (`ask` gave no document).
+Ref member(PyObject* module, PyObject* value, const char* key, PyObject* dflt) {
+    if (value == nullptr || !PyDict_Check(value)) return Ref::borrow(dflt);
+    Ref key_text = host::str(key);
+    return host::call_method(value, names(module).get, {key_text.get(), dflt});
+}
+
+// is_job_running(JOB_NAME): the decoded "building" member of the job's last build, or
+// False when the server cannot tell. An answer that is not a JSON object says nothing about
+// the build: not running.
+Ref is_job_running(PyObject* module, PyObject* args, PyObject* kwargs) {
+    PyObject* job = nullptr;
+    host::parse(args, kwargs, "O:is_job_running", {"JOB_NAME"}, &job);
+    Ref doc = ask(module, job, "/lastBuild/api/json", 10);
+    return member(module, doc.get(), "building", Py_False);
 }
 
 PyMethodDef is_job_running_def = host::def<is_job_running>(
@@ -61,23 +66,15 @@
     PyObject *self = nullptr, *job = nullptr;
     host::parse(args, kwargs, "OO:get_last_build_number", {"self", "job_name"}, &self, &job);
     try {
-        Ref api = host::str("/api/json");
-        Reply reply = server_get(module, job, {api.get()}, 5);
-        if (!reply.ok(module)) {
-            note_status(module, reply);
-            return host::none();
-        }
-        Ref doc = reply.json(module);
-        Ref last_key = host::str("lastBuild");
-        Ref empty = host::check(PyDict_New());
-        Ref last_build = host::call_method(doc.get(), names(module).get, {last_key.get(), empty.get()});
-        Ref number_key = host::str("number");
-        return host::call_method(last_build.get(), names(module).get, {number_key.get(), Py_None});
+        Ref doc = ask(module, job, "/api/json", 5);
+        // A null "lastBuild" is an answer like any other: there is no build to number.
+        Ref last_build = member(module, doc.get(), "lastBuild", Py_None);
+        return member(module, last_build.get(), "number", Py_None);
     } catch (const host::PyErrorSet&) {
         host::Caught err = host::Caught::take();
         if (!err.is(PyExc_Exception)) err.rethrow();
-        // A document of another shape is an answer all the same, if not a useful one.
-        if (request_failed(module, err)) note_unanswered();
+        // Not a failed request, which `ask` has counted and answered with no document: the
+        // caller gets None for any other error too, uncounted.
         return host::none();
     }
 }
